A drive that has just been plugged in or reset answers its first commands with unit attention notices, and one that is still spinning up or briefly overloaded turns commands away for a moment. Today the first such answer ends the file call with EIO or EBUSY, although the same command would succeed shortly afterwards. Mounting should get past pending notices, and any command should survive a short refusal, within a bounded wait. A drive that stays unavailable must still report the error code it reports now, and a unit attention during sector reads or writes must still fail.

Both places that send a command, SectorCount and Transfer, call Execute once and hand the result to ErrorOf. Any nonzero value goes straight back to the caller. That is right for a missing medium or a write-protected one, but it treats an answer that means "not yet" in exactly the same way as one that means "no". A SCSI device gives the first kind routinely, so the present code turns normal device behaviour into failed file calls.

The most common case is unit attention, sense key 6. A device sets this condition after power-on or a reset and reports it on a following command, which it then does not carry out. In this program a drive can be reset over USB and come back under its letter, so a fresh mount is just when the condition is pending. Key 6 has no case of its own in ErrorOf, so it falls into the default branch and comes out as EIO.

The second case is a device that exists but cannot work yet. Sense key 2 with additional code 0x04 and qualifier 0x01 means that the unit is becoming ready. ErrorOf tests key 2 only for 0x3A, so this answer becomes EBUSY. The statuses BUSY and TASK SET FULL belong in the same group, because the device declines the command without starting it. In all three situations the right response is to pause and send the same command again.

The pass-through contract says that a backend never retries, so the resending has to happen above Execute. It could go into CreateDirectory, CreateFile and the other file calls, but repeating a whole file operation is not safe: a file append or a new directory entry may be half done. A single READ(10) or WRITE(10) with a fixed address and fixed data can be repeated without harm. I therefore put the logic at the level of one command, in a helper called RunCommand that SectorCount and Transfer share.

I separate the decision from the loop. RemedyFor looks at one ScsiResult and returns None, Resend or Wait, and RunCommand counts and pauses accordingly. Unit attention is a notice that has been delivered once it is reported, so the command can follow at once. The other group needs time. If both went through the same pause, every mount after a reset would be delayed for no benefit.

Unit attention needs more care than a refusal. Additional code 0x28 can mean that the medium has changed, and a mounted writer holds state that it read from the old medium. Resending a write after such a notice could put old directory or FAT sectors onto a different medium. Even a plain power-on notice may mean that the device lost writes from its cache. For that reason Transfer passes Medium::InUse, and a unit attention there still ends in EIO as it does today.

SectorCount passes Medium::Unread, because the capacity it returns does not depend on anything read earlier. This is sound as long as nothing asks for the capacity again after mounting, since that would swallow a notice which the next write ought to see. FatWriter::Mount probably asks for it once and keeps the result, but I still have to check that no other path in the writer calls SectorCount.

I do not want to depend on the order in which Mount sends its commands. If it read the boot sector before the capacity, the pending notice would reach Transfer and fail the mount. MountLocked therefore calls SectorCount itself, just before FatWriter::Mount. This costs one READ CAPACITY(10) per mount, with an 8-byte reply. An error from it takes the same branch as a mount error, so the handle is closed before the function returns. A separate TEST UNIT READY would also serve, but it would bring in a command that this code does not use so far.

The limits have to be explicit. A device can hold several notices and reports one per command, so RunCommand accepts up to four of them. For refusals it pauses at most five times, for 50, 100, 200, 400 and 800 ms, which adds up to 1550 ms. Together with the first attempt, one command is sent at most ten times. When a limit is reached, the last result goes through ErrorOf, so a persistent condition keeps its present errno value.

The total is deliberately short, because the pauses happen while mutex_ is held. MountLocked requires the caller to hold it, and a pause for one drive therefore delays calls for the other letters too. Waiting half a minute for a slow spin-up would be worse for a station with several drives than returning EBUSY. The limit applies to each command, so a device that refuses repeatedly during a long transfer can cost more than 1550 ms in total.

Take a mount where the device answers the first READ CAPACITY(10) with sense 06/29/00. Under the present lines SectorCount gets EIO from ErrorOf and returns it. Under the new lines RemedyFor gives Resend, and the same command is sent again without a pause. If the second reply holds a last address of 0x000FFFFF and a sector size of 512, SectorCount stores 0x100000 in *count and returns 0, and the mount goes on.

Now take a write of 300 sectors from sector 1000 at 128 sectors per command, where the second command meets 02/04/01 once. Today the first 128 sectors are written and Transfer returns EBUSY, which leaves the rest unwritten. With the change, RunCommand pauses for 50 ms and sends the command for sector 1128 again. If that succeeds, the last 44 sectors follow at sector 1256. The loop in Transfer advances only after RunCommand returns 0, so no sector is skipped.

Some results must stay final. An Os result may be a time-out, after which the command's fate is unknown, or a device that has gone. A Transport result whose Status is GOOD means that the host adapter or its driver failed, and that is equally unclear. Sense 02/3A has no medium to wait for, so it still gives ENOMEDIUM at once. The check for a short data phase moves into RunCommand and compares Transferred with ByteCount, which gives the same EIO in both callers.

A test should use a pass-through that plays back scripted results and records each CDB. It should pin down that notices before a mount are absorbed, that a fifth consecutive one gives EIO, and that a unit attention on WRITE(10) gives EIO after a single send. It should also check that one 02/04/01 leads to an identical second CDB, that a permanent one gives EBUSY after six sends, and that 02/3A is sent once. Any existing test that counts the commands of a mount has to allow for the additional capacity request.

@@ -1,7 +1,8 @@
 /*
  * Creates directories and files on a device's FAT volume by sending SCSI commands straight to its
  * logical unit. Each directory or file creation mounts the volume if needed, FatWriter turns the
- * work into sector reads and writes, and LunSectorDevice turns those into commands. A volume stays
+ * work into sector reads and writes, and LunSectorDevice turns those into commands. A command that
+ * the device turns away only for the moment is sent again, within a short limit. A volume stays
  * mounted only while it has open files, so a handle from CreateFile must go to Close before the
  * volume is released. One mutex guards the volume and file maps, and results are errno values with
  * 0 for success.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/byte_order.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kTimeoutSeconds = 30;
+
+// The device has something to report (a reset, a changed medium) and did not run the command.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// A device may hold several unit attention conditions, and it reports one per command.
+constexpr int kMostAttentions = 4;
+
+// A command the device cannot take yet is sent again after a pause. Each pause is twice the one
+// before, so five of them add up to 1550 ms. The sum is kept short because calls for other volumes
+// wait behind the mutex meanwhile.
+constexpr int kMostPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 // Reduces a SCSI result to an errno value. The sense key is the low half of byte 2 and the
 // additional code is byte 12, as in fixed-format sense data.
@@ -56,6 +71,68 @@
   }
 }
 
+// Whether a command rests on sectors read before it.
+enum class Medium : uint8_t {
+  Unread,  // it does not, so a changed medium makes no difference to it
+  InUse,   // it does: on another medium it would do damage
+};
+
+// What can be done about the result of a command.
+enum class Remedy : uint8_t {
+  None,    // the result is final
+  Resend,  // the device has delivered its notice and may take the command now
+  Wait,    // the device cannot take the command yet
+};
+
+Remedy RemedyFor(const ScsiResult& r, Medium medium) {
+  switch (r.Category) {
+    case ScsiCategory::Good:
+    case ScsiCategory::Os:  // also a time-out, after which the command's fate is unknown
+      return Remedy::None;
+    case ScsiCategory::Transport:
+      // These two statuses refuse a command before it starts. With any other, a failure of the
+      // host adapter included, waiting is no cure.
+      return r.Status == platform::kScsiBusy || r.Status == platform::kScsiTaskSetFull
+                 ? Remedy::Wait
+                 : Remedy::None;
+    case ScsiCategory::CheckCondition:
+      break;
+  }
+  const uint8_t key = r.Sense[2] & 0x0F;
+  // 04/01 is a unit in the process of becoming ready.
+  if (key == platform::kSenseKeyNotReady && r.Sense[12] == 0x04 && r.Sense[13] == 0x01) {
+    return Remedy::Wait;
+  }
+  if (key == kSenseKeyUnitAttention && medium == Medium::Unread) return Remedy::Resend;
+  return Remedy::None;
+}
+
+// Sends one command, again where RemedyFor allows it, and returns 0 once it has completed with all
+// of its data. When the limits are used up, the last result decides the error.
+uint32_t RunCommand(platform::ScsiPassThrough& pt, DeviceHandle handle, const ScsiRequest& request,
+                    Medium medium) {
+  int attentions = 0;
+  int pauses = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const ScsiResult result = pt.Execute(handle, request);
+    const Remedy remedy = RemedyFor(result, medium);
+    if (remedy == Remedy::Resend && attentions < kMostAttentions) {
+      ++attentions;
+      continue;
+    }
+    if (remedy == Remedy::Wait && pauses < kMostPauses) {
+      ++pauses;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      continue;
+    }
+    if (uint32_t e = ErrorOf(result)) return e;
+    if (result.Transferred < request.ByteCount) return EIO;  // a short transfer is not the data
+    return 0;
+  }
+}
+
 }  // namespace
 
 LunSectorDevice::LunSectorDevice(platform::ScsiPassThrough& pass_through,
@@ -78,9 +155,7 @@
   r.ByteCount = sizeof data;
   r.Lun = lun_;
   r.TimeoutSeconds = kTimeoutSeconds;
-  ScsiResult result = pt_.Execute(handle_, r);
-  if (uint32_t e = ErrorOf(result)) return e;
-  if (result.Transferred < sizeof data) return EIO;
+  if (uint32_t e = RunCommand(pt_, handle_, r, Medium::Unread)) return e;
   // The reply holds the last sector's address and then the sector size, both big-endian. The count
   // is therefore the address plus one, widened to 64 bits first so that 0xFFFFFFFF does not wrap
   // to 0.
@@ -107,9 +182,7 @@
     r.ByteCount = n * kSectorSize;
     r.Lun = lun_;
     r.TimeoutSeconds = kTimeoutSeconds;
-    ScsiResult result = pt_.Execute(handle_, r);
-    if (uint32_t e = ErrorOf(result)) return e;
-    if (result.Transferred < r.ByteCount) return EIO;  // a short transfer is not the data
+    if (uint32_t e = RunCommand(pt_, handle_, r, Medium::InUse)) return e;
     sector += n;
     count -= n;
     data += std::size_t{n} * kSectorSize;
@@ -184,7 +257,12 @@
   // Held by pointer so that the device keeps its address when v moves into the map; the FAT writer
   // was mounted on that object.
   v.Device = std::make_unique<LunSectorDevice>(devices_, h, *lun);
-  if (uint32_t e = FatWriter::Mount(*v.Device, &v.Fat)) {
+  // A drive back from a reset has unit attention conditions pending, which would fail a sector
+  // read. Asking for the capacity first clears them while nothing has been read from the medium.
+  uint64_t sectors = 0;
+  uint32_t e = v.Device->SectorCount(&sectors);
+  if (!e) e = FatWriter::Mount(*v.Device, &v.Fat);
+  if (e) {
     // v is not in the map yet, so neither the destructor nor a release would close this handle.
     devices_.Close(h);
     return e;
